ReadPage passes over several common ways in which a page names an address, so what it returns is incomplete. Please have it also report:

- the target of a meta refresh, as a page to follow
- the imagesrcset of a link element the page needs
- SVG links, and what SVG image, feImage and use elements load, whether written as href or xlink:href; their fragment-only addresses, apart from those of links, are not wanted
- the references inside an iframe's srcdoc document, unless that document sets its own base; nesting must stay bounded

References found today must keep their order and their page marking.

Start decides what to read through a chain of comparisons on the tag name. Each branch except base and style calls Add, one attribute at a time, with a literal that says whether the address is a page, and img and source also call AddSrcset. A tag that has no branch contributes only its style attribute. That is the whole cause of the gap: meta, image, feimage and use have no branch, the link branch and the a and area branch take an address only from href, and the frame and iframe branch reads only src.

The gap matters because ReadPage is how the code that gathers page requisites learns what a page refers to. A page that only forwards its visitor through a refresh looks as if it leads nowhere. A drawing that loads a bitmap looks complete without it, and a preload that offers its images through imagesrcset yields at most the fallback in href.

I could add more branches, but the chain already mixes three questions: which attribute holds an address, what kind of value it is, and whether another attribute permits reading it. Seven more cases would blur that further. I prefer a table, kAddressAttributes, whose rows give a tag, an attribute name and what the value holds. NamesAddress then answers the permission question for link, input and meta, and Read interprets the value. The base and style branches stay in Start, because they set state instead of adding an address.

Order is the main thing to protect in this rewrite. Today img gives src before the srcset candidates, and video gives src before poster. The loop visits the rows from top to bottom and each tag's rows stand in that same order, so existing pages keep their sequence. The style attribute is still read after everything else on the element.

A refresh needs its own small parser, because content holds a delay as well as an address. Take content="5; url=next.html" on a meta whose http-equiv is refresh. Under the present chain no branch matches meta, so references stays empty. With RefreshAddress, the delay loop passes the 5, the semicolon is dropped, and "url=next.html" remains. The three letters match without regard to case, the equals sign is taken off, and next.html is added with page set to true.

The variations of that value need care. "5" alone leaves an empty rest, and Add drops empty links, so a page that merely reloads itself adds nothing. "0;URL='a.html'" goes through the quote step, which keeps the text up to the matching quote, or all of it if the quote is never closed. "5; next.html" has no url prefix, and the rest is taken as the address. A value that does not begin with a delay, such as "url=a.html", gives nothing, as does "5x; url=a.html", where a stray letter follows the delay.

In SVG the address may be written as href or with the older xlink:href, and careful authors write both with the same value. Reading both would report the address twice, so the loop skips an xlink:href row whenever the element also has href. The parser reports names in lower case, which is why the table says feimage. I expect the start callback to receive xlink:href as one name, prefix included, and a test should confirm that.

The use element mostly points at a symbol in the same page. With <use href="#icon">, nothing is reported today, and a plain Needed row would add "#icon", which resolves to the page itself and would be treated as something to fetch. The Svg kind therefore ignores a value whose first character after trimming is "#", while "sprites.svg#icon" is added with page set to false. Anchors are left alone: an a element with href="#top" is reported today and continues to be. The reader does not track whether an a element lies inside an svg element, so xlink:href on an ordinary anchor without href also counts. I accept that, since such markup is rare and its intent is plain.

srcdoc is different again, because its value is a whole HTML document. For <iframe srcdoc="<img src=a.png>">, the present branch asks for src, finds none and adds nothing. I want the same parser and callbacks to run over the decoded value, so the body of ReadPage becomes ReadDocument with a depth argument, and ReadPage calls it with depth 0. The example then gives a.png with page set to false. Links inside the inline document keep their own page marking, and an src beside srcdoc is still reported first.

Running a second parser from inside a callback is sound here, because ReadDocument creates its own handler, Reader and parser context for each document. The one-time library setup has finished before the outer parser starts, so the nested call to call_once returns at once and cannot wait on itself.

The base is the awkward part. PageLinks has room for one, and an inline document's base must not become that of the page around it. The inner call gets its own PageLinks, and AddDocument never copies base outward. If the inner document does set a base, its relative links would later be resolved against the wrong address, so I leave that document's references out entirely. The alternative is to resolve addresses here, but PageReference promises the link as written, and this file has no resolver. Reporting nothing for that case matches today's result and is better than reporting wrong addresses.

Recursion needs a bound. Unquoted values let markup such as <iframe/srcdoc=<iframe/srcdoc= nest almost without cost, and each level would hold another parser and more stack. kMaxDocumentDepth is 3: the page itself has depth 0, and AddDocument returns without reading once its Reader has depth 3. Three levels of inline documents are therefore read, which is far more than I would expect from real pages, and the repeated parsing stays within a small multiple of the page size.

With Read checking once that the value exists, Add and AddSrcset no longer need an optional and can take a plain string_view. The trimming and the empty check in Add remain, and they also serve the refresh address. No public signature changes. The list of elements in the comment above ReadPage's declaration will be shorter than what is read, so it deserves a follow-up in the header.

Tests should first pin the existing order for img, video and an element that also has a style attribute. Next come the refresh forms above, a meta with a different http-equiv, and a link with imagesrcset both with and without a needed rel. For SVG I want href alone, xlink:href alone, both together, and a fragment on use. For srcdoc I want an image and an anchor, an inner base that leaves the outer base unset and adds no references, and a fourth nested level whose image is absent while the third level's is present.

@@ -1,10 +1,11 @@
 /*
  * Collects the addresses a page refers to by running libxml2's HTML push parser with SAX callbacks
- * that feed a Reader. Each start tag's name picks the attributes read and whether the address is a
- * page to follow. Text inside a style element is gathered across callbacks and, like every style
- * attribute, handed to the stylesheet reader. srcset values are split by a small parser of their
- * own, and ReadPage feeds the bytes in pieces and returns what the callbacks put into the
- * PageLinks.
+ * that feed a Reader. A table names the attributes read on each start tag and what each of them
+ * holds: a page to follow, something the page needs, a srcset, a refresh or a whole inline
+ * document. Text inside a style element is gathered across callbacks and, like every style
+ * attribute, handed to the stylesheet reader. srcset and refresh values are split by small parsers
+ * of their own, and ReadDocument feeds the bytes in pieces and returns what the callbacks put into
+ * the PageLinks; it runs again for each inline document.
  */
 #include "crawl/page_reader.h"
 
@@ -64,11 +65,98 @@
   return false;
 }
 
+// The address in the content of a refresh, such as "5; url=next.html"; empty when there is none
+// and the page only reloads itself.
+std::string_view RefreshAddress(std::string_view content) {
+  std::string_view rest = TrimSpace(content);
+  // The delay comes first, perhaps with a fraction; without one the refresh is not valid.
+  size_t delay = 0;
+  while (delay < rest.size() &&
+         (std::isdigit(static_cast<unsigned char>(rest[delay])) || rest[delay] == '.'))
+    ++delay;
+  if (delay == 0)
+    return {};
+  rest.remove_prefix(delay);
+  if (!rest.empty() && !IsSpace(rest.front()) && rest.front() != ';' && rest.front() != ',')
+    return {};
+  rest = TrimSpace(rest);
+  if (!rest.empty() && (rest.front() == ';' || rest.front() == ','))
+    rest = TrimSpace(rest.substr(1));
+  // "url=" is optional, and white space may stand on both sides of its "=".
+  if (EqualsNoCase(rest.substr(0, 3), "url")) {
+    std::string_view value = TrimSpace(rest.substr(3));
+    if (!value.empty() && value.front() == '=')
+      rest = TrimSpace(value.substr(1));
+  }
+  // A quoted address ends at the matching quote, or with the value if that quote is missing.
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    char quote = rest.front();
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));
+  }
+  return rest;
+}
+
+// What the value of an attribute holds.
+enum class Holds {
+  kPage,      // the address of a page to follow
+  kNeeded,    // the address of something the page needs
+  kSvg,       // the same, unless it only points at a fragment of the page itself
+  kSrcset,    // a list of needed addresses with descriptors
+  kRefresh,   // a delay and perhaps the address of a page to follow
+  kDocument,  // the markup of a whole document
+};
+
+struct AddressAttribute {
+  std::string_view tag;
+  std::string_view name;
+  Holds holds;
+};
+
+// The attributes read on each element; those of one element are read in the order given here.
+// An xlink:href counts only on an element without a plain href.
+constexpr AddressAttribute kAddressAttributes[] = {
+    {"a", "href", Holds::kPage},
+    {"a", "xlink:href", Holds::kPage},
+    {"area", "href", Holds::kPage},
+    {"frame", "src", Holds::kPage},
+    {"iframe", "src", Holds::kPage},
+    {"iframe", "srcdoc", Holds::kDocument},
+    {"meta", "content", Holds::kRefresh},
+    {"img", "src", Holds::kNeeded},
+    {"img", "srcset", Holds::kSrcset},
+    {"source", "src", Holds::kNeeded},
+    {"source", "srcset", Holds::kSrcset},
+    {"link", "href", Holds::kNeeded},
+    {"link", "imagesrcset", Holds::kSrcset},
+    {"script", "src", Holds::kNeeded},
+    {"audio", "src", Holds::kNeeded},
+    {"track", "src", Holds::kNeeded},
+    {"embed", "src", Holds::kNeeded},
+    {"video", "src", Holds::kNeeded},
+    {"video", "poster", Holds::kNeeded},
+    {"object", "data", Holds::kNeeded},
+    {"input", "src", Holds::kNeeded},
+    {"body", "background", Holds::kNeeded},
+    {"image", "href", Holds::kSvg},
+    {"image", "xlink:href", Holds::kSvg},
+    {"feimage", "href", Holds::kSvg},
+    {"feimage", "xlink:href", Holds::kSvg},
+    {"use", "href", Holds::kSvg},
+    {"use", "xlink:href", Holds::kSvg},
+};
+
+// Inline documents may hold further ones; those nested deeper than this are not read.
+constexpr int kMaxDocumentDepth = 3;
+
+// Reads one document; depth counts the inline documents around and including it, 0 for the page.
+PageLinks ReadDocument(std::string_view html, int depth);
+
 // Start tags, end tags and text as libxml2's HTML parser reports them: names in lower case,
 // attribute values with their character references decoded.
 class Reader {
  public:
-  explicit Reader(PageLinks& links) : m_links(links) {}
+  Reader(PageLinks& links, int depth) : m_links(links), m_depth(depth) {}
 
   // The parser hands back, as self, the Reader given to htmlCreatePushParserCtxt, so each callback
   // casts it back.
@@ -95,6 +183,22 @@
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
                            : std::string_view();
   }
+  // Some elements name an address only when another of their attributes says so.
+  static bool NamesAddress(std::string_view tag, const xmlChar** attributes) {
+    if (tag == "link") {
+      std::optional<std::string_view> rel = Attribute(attributes, "rel");
+      return rel && IsNeededLink(*rel);
+    }
+    if (tag == "input") {
+      std::optional<std::string_view> type = Attribute(attributes, "type");
+      return type && EqualsNoCase(TrimSpace(*type), "image");
+    }
+    if (tag == "meta") {
+      std::optional<std::string_view> action = Attribute(attributes, "http-equiv");
+      return action && EqualsNoCase(TrimSpace(*action), "refresh");
+    }
+    return true;
+  }
   // Attributes come as a null-terminated array of name and value pairs; a name without a value is
   // passed over and the search goes on, and the first match wins.
   static std::optional<std::string_view> Attribute(const xmlChar** attributes,
@@ -107,17 +211,13 @@
   }
   // The views point into the parser's buffers and last only through the callback, so each address
   // is copied into a string; surrounding white space is trimmed, and an empty value adds nothing.
-  void Add(std::optional<std::string_view> value, bool page) {
-    if (!value)
-      return;
-    std::string_view link = TrimSpace(*value);
+  void Add(std::string_view value, bool page) {
+    std::string_view link = TrimSpace(value);
     if (!link.empty())
       m_links.references.push_back({std::string(link), page});
   }
-  void AddSrcset(std::optional<std::string_view> value) {
-    if (!value)
-      return;
-    for (std::string& link : SrcsetAddresses(*value))
+  void AddSrcset(std::string_view value) {
+    for (std::string& link : SrcsetAddresses(value))
       m_links.references.push_back({std::move(link), false});
   }
   void AddStyle(std::string_view css) {
@@ -125,33 +225,53 @@
       m_links.references.push_back({std::move(link), false});
   }
 
+  // An inline document resolves its links against the base of the page around it. PageLinks has
+  // room for one base only, so a document that sets its own is left out.
+  void AddDocument(std::string_view html) {
+    if (m_depth >= kMaxDocumentDepth)
+      return;
+    PageLinks inner = ReadDocument(html, m_depth + 1);
+    if (inner.base)
+      return;
+    for (PageReference& reference : inner.references)
+      m_links.references.push_back(std::move(reference));
+  }
+  void Read(Holds holds, std::optional<std::string_view> value) {
+    if (!value)
+      return;
+    switch (holds) {
+      case Holds::kPage:
+        Add(*value, true);
+        break;
+      case Holds::kNeeded:
+        Add(*value, false);
+        break;
+      case Holds::kSvg:
+        if (TrimSpace(*value).substr(0, 1) != "#")
+          Add(*value, false);
+        break;
+      case Holds::kSrcset:
+        AddSrcset(*value);
+        break;
+      case Holds::kRefresh:
+        Add(RefreshAddress(*value), true);
+        break;
+      case Holds::kDocument:
+        AddDocument(*value);
+        break;
+    }
+  }
+
   void Start(std::string_view tag, const xmlChar** attributes) {
     auto attribute = [&](std::string_view name) { return Attribute(attributes, name); };
-    if (tag == "a" || tag == "area") {
-      Add(attribute("href"), true);
-    } else if (tag == "frame" || tag == "iframe") {
-      Add(attribute("src"), true);
-    } else if (tag == "img" || tag == "source") {
-      Add(attribute("src"), false);
-      AddSrcset(attribute("srcset"));
-    } else if (tag == "link") {
-      std::optional<std::string_view> rel = attribute("rel");
-      if (rel && IsNeededLink(*rel))
-        Add(attribute("href"), false);
-    } else if (tag == "script" || tag == "audio" || tag == "track" || tag == "embed") {
-      Add(attribute("src"), false);
-    } else if (tag == "video") {
-      Add(attribute("src"), false);
-      Add(attribute("poster"), false);
-    } else if (tag == "object") {
-      Add(attribute("data"), false);
-    } else if (tag == "input") {
-      std::optional<std::string_view> type = attribute("type");
-      if (type && EqualsNoCase(TrimSpace(*type), "image"))
-        Add(attribute("src"), false);
-    } else if (tag == "body") {
-      Add(attribute("background"), false);
-    } else if (tag == "base") {
+    if (NamesAddress(tag, attributes)) {
+      for (const AddressAttribute& source : kAddressAttributes) {
+        if (source.tag != tag || (source.name == "xlink:href" && attribute("href")))
+          continue;
+        Read(source.holds, attribute(source.name));
+      }
+    }
+    if (tag == "base") {
       std::optional<std::string_view> href = attribute("href");
       // Only the first base element counts; later ones are ignored.
       if (!m_links.base && href)
@@ -166,6 +286,7 @@
   }
 
   PageLinks& m_links;
+  int m_depth;
   bool m_inStyle = false;
   std::string m_style;
 };
@@ -207,13 +328,15 @@
   return addresses;
 }
 
-PageLinks ReadPage(std::string_view html) {
+namespace {
+
+PageLinks ReadDocument(std::string_view html, int depth) {
   static std::once_flag once;
   // call_once makes the library's global setup run a single time, even when pages are read on
   // several threads.
   std::call_once(once, [] { xmlInitParser(); });
   PageLinks links;
-  Reader reader(links);
+  Reader reader(links, depth);
   htmlSAXHandler handler{};
   handler.startElement = &Reader::OnStart;
   handler.endElement = &Reader::OnEnd;
@@ -237,3 +360,9 @@
   htmlFreeParserCtxt(parser);
   return links;
 }
+
+}  // namespace
+
+PageLinks ReadPage(std::string_view html) {
+  return ReadDocument(html, 0);
+}
